The pause menu and its options overlay are both vertical lists with a wrapping cursor, but each carries its own copy of the cursor movement and of the drawing of labels and arrow. The row position formula is also spelled out separately for the labels and the arrow in the pause menu, so a spacing tweak can easily leave them misaligned. Please have both overlays share one implementation of moving the selection and one of drawing the rows. Behaviour must stay as it is: same wrapping, same blip, same note clearing, same pixels on screen.

Both overlays do the same two jobs with separate code. `PauseMenu::update` and `Options::update` each test `dy != 0`, run `sel` through `floormod` with the size of their own array, and play "blip". The comment in `Options::update` even says that its rows wrap just like the pause list, which admits the copy. The only real difference is that the pause menu also clears `note` after a move.

Drawing has the same problem in a less obvious form. `PauseMenu::draw` computes the y of a label as `list.y + 7 + 13 * i`, and then the y of the arrow as `list.y + 7 + 13 * sel` in a separate call. If someone changes the 13 or the 7 in one expression only, the arrow drifts away from its label. `Options::draw` avoids that with a local `y`, but it does so by mixing labels, volume bars and arrow in one loop, with an `i < 2` test and an `i == sel` test inside it.

For movement I want one function that takes the overlay, the step and the number of rows. It returns false at once for a step of 0; otherwise it wraps the selection, plays the blip through the overlay's own `sfx` and returns true. The return value matters because the pause menu needs to know whether to clear its note. `Options` has nothing to do after a move, so it can ignore the result.

A common base class for the two overlays is the obvious alternative, but it would mean changing the class declarations, and `sel` and `sfx` are public members that tests probably use directly. A function template local to this file needs only that both classes have `sel` and `sfx`, which they do. It also keeps each effect going through the member `sfx` of the overlay concerned, so whatever that member records stays with the right object.

For drawing, I put the four numbers that describe a list into a small layout struct: the x of the labels, the x of the cursor, the y of the first row and the step between rows. The struct also computes the y of a row, so labels, arrow and bars all take it from one formula. The two x values stay separate because the gap differs: the pause menu has its text at 16 and its arrow at 6 from the box, a gap of 10, while the options have 20 and 9, a gap of 11. Deriving one from the other would move something by a pixel.

The row drawing takes its labels as a `std::span<const std::string_view>`, because `OPTIONS` and `ROWS` are arrays of different lengths and a span accepts both without another template. That calls for including `<span>` here. The volume bars stay in `Options::draw`, since only that overlay has them. Their loop can run over the `vols` array itself, so the literal 2 in the row test goes away.

Movement gives the same values as before. `OPTIONS` holds ten entries, so with `sel` at 0 and a step of -1 the present line computes `floormod(-1, 10)`, which is 9, the CLOSE entry; then it plays one blip and clears the note. The shared function computes the same 9, plays the same single blip and returns true, and the note is cleared. With a step of 0, neither form touches `sel`, the sound or the note.

The pixels need a little more care. With `sel` at 2 in the options, the present loop gives `y0 + 24 + 32`, so the arrow stands at `y0 + 56`; the layout gives the same 24 plus 16 times 2. In the pause menu, entry 3 is at `list.y + 46` both ways. The order of drawing does change in the options, because the arrow now comes before the bars. That is harmless: the arrow starts at `x + 9` and the bars at `x + 100`, so they do not overlap. The long FULLSCREEN label may reach the bars' columns, but it sits on the third row, below both of them.

One condition deserves a thought. The options loop draws the arrow only when some `i` equals `sel`, whereas the shared drawing always draws it, as the pause menu already does. Since `update` keeps `sel` within the row count through `floormod`, the two agree for every selection that a player can reach.

A test should pin the behaviour from outside: moving up from the first row lands on the last in both overlays, each move logs exactly one "blip", and a frame without a step in any direction logs none and leaves the pause menu's note alone. For the drawing, comparing a rendered surface of each overlay at several selections with the present output would catch a wrong offset. The millisecond clock has to be fixed for that comparison, because the arrow bobs with it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "cards/cardart.hpp"
@@ -113,6 +114,36 @@
 // 0.8; the clamp keeps the result within 0..1.
 double round2(double v) { return std::clamp(std::round(v * 100) / 100, 0.0, 1.0); }
 
+// ---- the rows of both overlays -------------------------------------------------------
+
+namespace {
+
+// Moves the overlay's selection by dy rows with a blip and tells whether it moved. The selection
+// wraps, so moving up from the first row lands on the last.
+template <class Overlay>
+bool move_selection(Overlay& overlay, int dy, int rows) {
+    if (dy == 0) return false;
+    overlay.sel = floormod(overlay.sel + dy, rows);
+    overlay.sfx("blip");
+    return true;
+}
+
+// Where a list's rows stand: the left edges of the labels and of the cursor, the top of the first
+// row and the step from one row to the next.
+struct RowLayout {
+    int text_x, cursor_x, y, step;
+    int row_y(int i) const { return y + step * i; }
+};
+
+// The labels from top to bottom, with the cursor beside the selected one.
+void draw_rows(Surface& surf, std::span<const std::string_view> labels, int sel, const RowLayout& layout) {
+    for (int i = 0; i < int(labels.size()); ++i)
+        gfx::text(surf, labels[std::size_t(i)], layout.text_x, layout.row_y(i), gfx::BLACK);
+    gfx::cursor_arrow(surf, layout.cursor_x, layout.row_y(sel), gfx::RED);
+}
+
+}  // namespace
+
 // ---- the pause menu ------------------------------------------------------------------
 
 PauseMenu::PauseMenu(app::App& app_, overworld::Overworld& ow_) : Scene(app_), ow(ow_) { opaque = false; }
@@ -123,14 +154,8 @@
 }
 
 void PauseMenu::update(double, inputs::Input& inp) {
-    const int dy = inp.dir_repeat().second;
-    if (dy != 0) {
-        // The selection wraps, so pressing up from DECK lands on CLOSE.
-        sel = floormod(sel + dy, int(OPTIONS.size()));
-        sfx("blip");
-        // Moving the cursor clears a save note, so a note shows only until the next move.
-        note.clear();
-    }
+    // Moving the cursor clears a save note, so a note shows only until the next move.
+    if (move_selection(*this, inp.dir_repeat().second, int(OPTIONS.size()))) note.clear();
     // Returning after the pop means that an a press in the same frame cannot also act through
     // confirm.
     if (inp.pressed[Action::b] || inp.pressed[Action::menu]) {
@@ -201,9 +226,8 @@
     // cursor uses the same 13 px step.
     const Rect list{config::W - 96, 6, 90, 13 * int(OPTIONS.size()) + 10};
     gfx::window(surf, list, "cream");
-    for (int i = 0; i < int(OPTIONS.size()); ++i)
-        gfx::text(surf, OPTIONS[std::size_t(i)], list.x + 16, list.y + 7 + 13 * i, gfx::BLACK);
-    gfx::cursor_arrow(surf, list.x + 6, list.y + 7 + 13 * sel, gfx::RED);
+    draw_rows(surf, OPTIONS, sel,
+              RowLayout{.text_x = list.x + 16, .cursor_x = list.x + 6, .y = list.y + 7, .step = 13});
 
     const Rect info{6, 6, 150, 52};
     const int ix = info.x, iy = info.y;
@@ -248,11 +272,7 @@
 
 void Options::update(double, inputs::Input& inp) {
     const auto [dx, dy] = inp.dir_repeat();
-    if (dy != 0) {
-        // The four rows wrap just like the pause list.
-        sel = floormod(sel + dy, int(ROWS.size()));
-        sfx("blip");
-    }
+    move_selection(*this, dy, int(ROWS.size()));
     // Left and right act only on the two volume rows, in steps of 0.1, so ten presses take a
     // volume from 0 to 1.
     if (dx != 0 && sel == 0) {
@@ -285,14 +305,13 @@
     const int x = WIN.x, y0 = WIN.y;
     gfx::window(surf, WIN, "cream");
     gfx::text(surf, "OPTIONS", x + WIN.w / 2, y0 + 7, gfx::BLUE, std::nullopt, gfx::Align::center);
-    // The bars read the audio module's current volumes, so they match the values set in update.
+    const RowLayout layout{.text_x = x + 20, .cursor_x = x + 9, .y = y0 + 24, .step = 16};
+    draw_rows(surf, ROWS, sel, layout);
+    // The bars stand on the first rows, one per volume. They read the audio module's current
+    // volumes, so they match the values set in update.
     const double vols[] = {audio::music_volume, audio::sfx_volume};
-    for (int i = 0; i < int(ROWS.size()); ++i) {
-        const int y = y0 + 24 + 16 * i;
-        gfx::text(surf, ROWS[std::size_t(i)], x + 20, y, gfx::BLACK);
-        if (i < 2) gfx::bar(surf, x + 100, y + 2, 80, 4, vols[i], gfx::GREEN);
-        if (i == sel) gfx::cursor_arrow(surf, x + 9, y, gfx::RED);
-    }
+    for (int i = 0; i < int(std::size(vols)); ++i)
+        gfx::bar(surf, x + 100, layout.row_y(i) + 2, 80, 4, vols[i], gfx::GREEN);
     gfx::tiny(surf, "LEFT/RIGHT ADJUST", x + WIN.w / 2, WIN.bottom() - 10, gfx::GRAY, std::nullopt,
               gfx::Align::center);
 }
